The viewer's picture tests stay away from the sizes at which drawing and scrolling change their behaviour. The scrolling cases all use a 150 by 110 image in a 64 by 48 window, and the rule that predicts the position goes negative once the image is smaller than the window on an axis. Please cover scrolling for images that are smaller than the window on one or both axes, of exactly its size, or one pixel larger. Also cover images with a side of one pixel, and windows at or near the image's own size. The existing cases must keep their expectations.

The scrolling test builds one fixed picture, `CoordinateImage(150, 110)`, and shows it in a window of 64 by 48. Whichever way that picture is turned, it is larger than the window on both axes when the keys arrive. The keys are therefore never tried on an image that has nowhere to scroll, although a user who opens a small picture and presses End is doing something quite ordinary.

A different image size alone would not be enough, because the test's own prediction breaks first. `AfterKeys` receives `turned.width - kClientW` and `turned.height - kClientH` as its limits, and these differences are negative when the image is the smaller of the two. Its `clamp` lambda tests for a value below 0 first and then for a value above `hi`, so it assumes that `hi` is at least 0.

Take an image 40 pixels wide and the single key Right. Today `maxX` would be 40 - 64 = -24, and the key computes `clamp(10, -24)`. Since 10 is not below 0 but is above -24, the result is -24. The test then passes `-p.x`, which is 24, as the left edge, so the reference picture would have the image 24 pixels in from the left with background before it. That is not what a view at its start position shows.

With the limit held at 0, the same key computes `clamp(10, 0)`, which is 0, and the reference keeps the image at the left edge. On the other axis, an image 110 pixels high still has a limit of 110 - 48 = 62, so the key End is expected at (0, 62). This mixed case is the most useful one, because it would show an engine that stops both axes when one of them has nothing to scroll.

The test already states the right rule in its size-change branch. There the position becomes 0 when the turned image is not larger than the new client extent, and otherwise it is at most the difference. So the rule is not new; it is only missing for the keys. I want one small function, `Reach`, that gives the scroll distance of an axis, and I want both the keys and the size change to use it. Two spellings of the same rule could drift apart.

I considered repairing `clamp` instead, by testing the upper bound first and the lower bound last. That would fix the single steps, but a key that jumps straight to the far corner probably takes the limits as they are, without going through `clamp`. Correcting the limits before any key is applied covers both. It also lets `AfterKeys` take the turned image and the client size, so a caller cannot hand it a negative limit.

For the size change, `std::min(p.x, Reach(turned.width, clientW))` gives what the present conditional gives. When the image is larger, both yield the minimum of the position and the difference. When it is not, `Reach` is 0, and since the position is never negative, the minimum is 0 as well. The existing cases thus keep their expected positions: a 150 by 110 picture in the 64 by 48 window still has the limits 86 and 62.

The image size becomes part of `KeysCase`, with 150 and 110 as defaults placed after the size-change fields. The present entries stay exactly as they are written, and a new entry that needs its own image gives zeros for the size change when it has none. A separate test for small images would repeat the whole body only to vary two numbers.

Among the new key cases, the boundary itself deserves two entries. An image of 64 by 48 has a limit of 0 on both axes, and one of 65 by 49 has a limit of 1, so Right and Down must end at (1, 1) and not at (10, 10). For the size change, End followed by growing to 150 by 110 must return to (0, 0), while growing to 149 by 109 must leave (1, 1). A 60 by 40 image whose window shrinks to 40 by 30 starts at 0 and must stay there even though it can scroll afterwards.

The picture table has a similar gap at the small end. The palette-device entries next to the place I extend are 13 by 7, and the large one is 1001 by 517. A side of one pixel is where a turn or a mirrored copy is most likely to be off by one, because the first and last pixel of that side are the same. I want a single pixel at two depths, then a single row and a single column on each device, turned and mostly cut into several chunks.

Then there is the place where the image meets the background. The present background test uses a 20 by 10 window that its image does not fill, so it cannot tell whether a window of exactly the image's size has a stray line of background at its edge. A small parameterized test can cover the same size, one pixel less, one pixel more, a strip on a single side, and an image that is cut on the right while background shows below.

In that test I also want a check that does not rest on `ExpectedWindow`. `CoordinateImage` gives each pixel a colour that encodes its position, with x in the high 12 bits. The background 0x102030 would belong to x 258, which lies far outside images at most 30 pixels wide. Counting pixels of that colour therefore counts exactly the uncovered area. For a 21 by 11 image in a 22 by 12 window that is 264 - 231 = 33, and in a window of its own size it is 0.

I make each window size its own parameterized case rather than looping inside one test. `Show` writes the same output picture on every run, so one run for each test keeps the cases apart, and a failure names the size that went wrong. I keep the windows at 20 by 10 or larger, which the tests already use, because the smallest window that the viewer accepts is a separate question.

None of this asks the viewer for new behaviour. The expectations follow from the rules that the tests already state: lines of 10 pixels, positions held within the image, and no strip beyond the image after a size change. What still has to be checked is that the viewer does follow those rules at these sizes, and running the new cases settles that. If one fails, the rule should stand and the engine should be looked at.

@@ -70,6 +70,13 @@
     {"CubeThreeQuarters", 13, 7, 24, 0, Format::Bmp, 3, true, {"--chunk-rows", "5"}},
     {"PaletteOnPaletteDevice", 13, 7, 8, 16, Format::Bmp, 1, true, {"--chunk-rows", "3"}},
     {"NibblesOnPaletteDevice", 13, 7, 4, 0, Format::Bmp, 2, true, {}},
+    // A side of one pixel, where the first and the last pixel of a turn are the same.
+    {"OnePixel", 1, 1, 24, 0, Format::Bmp, 2, false, {}},
+    {"OnePixelMono", 1, 1, 1, 0, Format::Bmp, 1, false, {}},
+    {"OneRow", 13, 1, 24, 0, Format::Bmp, 1, false, {"--chunk-rows", "2", "--chunk-cols", "5"}},
+    {"OneColumn", 1, 13, 8, 0, Format::Bmp, 3, false, {"--chunk-rows", "4"}},
+    {"OneRowOnPaletteDevice", 13, 1, 24, 0, Format::Bmp, 3, true, {"--chunk-rows", "2", "--chunk-cols", "5"}},
+    {"OneColumnOnPaletteDevice", 1, 13, 4, 0, Format::Bmp, 1, true, {"--chunk-rows", "4"}},
     // Larger than the window on both axes once turned, more tiles than bitmaps held.
     {"LargeQuarter", 1001, 517, 24, 0, Format::Bmp, 1, false, {}, 640, 480},
 };
@@ -78,12 +85,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the keys and a size change leave the view, by the scrolling rules: a
-// line is 10 pixels, a page the client extent, End the far corner.
+// line is 10 pixels, a page the client extent, End the far corner. An axis
+// along which the client shows the whole image stays at 0.
 struct Position {
     int x = 0, y = 0;
 };
 
-Position AfterKeys(const std::vector<std::string>& keys, int maxX, int maxY, int clientH) {
+// How far an axis scrolls: the part of the image beyond the client, never below 0.
+int Reach(int image, int client) { return image > client ? image - client : 0; }
+
+Position AfterKeys(const std::vector<std::string>& keys, const host::Image& turned, int clientW, int clientH) {
+    const int maxX = Reach(turned.width, clientW);
+    const int maxY = Reach(turned.height, clientH);
     Position p;
     auto clamp = [](int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; };
     for (const std::string& k : keys) {
@@ -104,6 +117,7 @@
     std::vector<std::string> keys;
     int rotate;
     int sizeW = 0, sizeH = 0;  // a size change after the keys, when not 0
+    int imageW = 150, imageH = 110;  // as stored, before the turn
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
@@ -113,7 +127,7 @@
 TEST_P(Keys, ScrollTheImageUnderTheWindow) {
     const KeysCase& c = GetParam();
     // Every pixel names its place, so a wrong offset shows in the first difference.
-    const host::Image image = testing_support::CoordinateImage(150, 110);
+    const host::Image image = testing_support::CoordinateImage(c.imageW, c.imageH);
     const host::Image turned = Turned(image, c.rotate);
     constexpr int kClientW = 64, kClientH = 48;
 
@@ -121,15 +135,15 @@
     for (const std::string& k : c.keys) keys += k + " ";
     std::vector<std::string> args{Put("in.bmp", image), "--window", "64x48", "--chunk-rows", "12",
                                   "--rotate", std::to_string(c.rotate), "--keys", keys};
-    Position p = AfterKeys(c.keys, turned.width - kClientW, turned.height - kClientH, kClientH);
+    Position p = AfterKeys(c.keys, turned, kClientW, kClientH);
     int clientW = kClientW, clientH = kClientH;
     if (c.sizeW > 0) {
         args.insert(args.end(), {"--size", std::to_string(c.sizeW) + "x" + std::to_string(c.sizeH)});
         clientW = c.sizeW;
         clientH = c.sizeH;
         // A larger window pulls the position back so that no strip shows beyond the image.
-        p.x = turned.width > clientW ? std::min(p.x, turned.width - clientW) : 0;
-        p.y = turned.height > clientH ? std::min(p.y, turned.height - clientH) : 0;
+        p.x = std::min(p.x, Reach(turned.width, clientW));
+        p.y = std::min(p.y, Reach(turned.height, clientH));
     }
     const sim::Image expected = ExpectedWindow(turned, clientW, clientH, -p.x, -p.y, kGrey);
     EXPECT_TRUE(SameImage(expected, Show(args)));
@@ -146,6 +160,19 @@
     {"GrowAfterEnd", {"End"}, 0, 100, 90},
     {"GrowPastTheImage", {"End"}, 3, 200, 200},
     {"ShrinkKeepsPlace", {"Right", "Down"}, 0, 40, 30},
+    // The window grows to the image's own size, and to one pixel short of it.
+    {"GrowToTheImage", {"End"}, 0, 150, 110},
+    {"GrowToOnePixelShort", {"End"}, 0, 149, 109},
+    // An axis the window shows whole has nowhere to go; the other still scrolls.
+    {"NarrowImage", {"Right", "End"}, 0, 0, 0, 40, 110},
+    {"LowImage", {"PageDown", "Down", "Right"}, 0, 0, 0, 150, 30},
+    {"LowImageTurned", {"End", "Right"}, 1, 0, 0, 150, 30},
+    {"SmallImage", {"End", "Right", "PageDown"}, 0, 0, 0, 40, 30},
+    // The window's own size, and one pixel more.
+    {"WindowSizedImage", {"End", "Down"}, 0, 0, 0, 64, 48},
+    {"OnePixelToScroll", {"Right", "Down"}, 0, 0, 0, 65, 49},
+    // Nothing to scroll until the window shrinks below the image.
+    {"ShrinkBelowTheImage", {"Right", "Down"}, 0, 40, 30, 60, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Viewer, Keys, ::testing::ValuesIn(kKeys),
@@ -194,6 +221,52 @@
     EXPECT_TRUE(SameImage(expected, Show({Put("in.bmp", image), "--window", "20x10", "--background", "102030"})));
 }
 
+// Where the image ends and the background begins, in windows of the turned
+// image's own size and a little to either side of it.
+struct EdgeCase {
+    const char* name;
+    int imageWidth, imageHeight, rotate;
+    int clientWidth, clientHeight;
+    int uncovered;  // client pixels beyond the turned image
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class Edges : public ViewerTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(Edges, BackgroundBeginsWhereTheImageEnds) {
+    const EdgeCase& c = GetParam();
+    // As a place this colour is x 258, far outside these images: none of their pixels has it.
+    constexpr std::uint32_t kBackground = 0x102030;
+    const host::Image image = testing_support::CoordinateImage(c.imageWidth, c.imageHeight);
+    const sim::Image window = Show({Put("in.bmp", image), "--window",
+                                    std::to_string(c.clientWidth) + "x" + std::to_string(c.clientHeight),
+                                    "--rotate", std::to_string(c.rotate), "--background", "102030"});
+    const sim::Image expected =
+        ExpectedWindow(Turned(image, c.rotate), c.clientWidth, c.clientHeight, 0, 0, kBackground);
+    EXPECT_TRUE(SameImage(expected, window));
+
+    // The area counted by itself, without the reference.
+    int uncovered = 0;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            if (window.At(x, y) == kBackground) ++uncovered;
+    EXPECT_EQ(uncovered, c.uncovered);
+}
+
+const EdgeCase kEdges[] = {
+    {"SameSize", 21, 11, 0, 21, 11, 0},
+    {"SameSizeTurned", 11, 21, 1, 21, 11, 0},
+    {"WindowOnePixelSmaller", 21, 11, 0, 20, 10, 0},
+    {"WindowOnePixelLarger", 21, 11, 0, 22, 12, 33},
+    {"StripOnTheRight", 21, 11, 2, 30, 11, 99},
+    {"StripBelowTurned", 11, 21, 3, 21, 20, 189},
+    {"CutOnTheRightStripBelow", 30, 11, 0, 21, 20, 189},
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewer, Edges, ::testing::ValuesIn(kEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ViewerTest, TraceListsTheEnginesPlatformCalls) {
     const host::Image image = testing_support::RandomImage(13, 7, 24, 5);
     Show({Put("in.bmp", image), "--window", "20x10", "--trace", dir_ / "trace.txt"});
